The plan import benchmark divides the import's time by the time of bare inserts, on the claim that both sides write the same rows. Today only the two row counts are checked. If a parent action, level, code or date drifts on one side, the ratio is still printed as valid although it compares different work.

Before timing starts, the benchmark should confirm that both sides wrote the same values in the columns the bare INSERT fills. A mismatch should count as a failed precondition, as a wrong count does, and the output should show which columns and tasks differ.

The ratio this benchmark prints means something only if the import and the bare inserts put the same rows into OV_ACTION. The opening comment says they do: the same INSERT statement with the same values, in one transaction of the same session. The only thing that backs this claim at run time is the last argument of `RunAndPrintRatio`, which is `added == kTasks && inserted == kTasks`. That condition looks at two numbers and at no value in any row.

The values can drift apart easily, because they are written down twice. The setting's INSERT into OV_STEP carries parent action 500 and code PLANT, and the bare INSERT repeats them as "500" and "PLANT-". The existing comment already warns that both places have to change together. The dates have the same problem: the plan text holds 2026-12-01 and 2026-12-15, while the bare INSERT holds '01/12/2026' and '15/12/2026'. A change in `LoadMSProjects` itself could also alter what the import writes without altering how many tasks it adds.

Suppose someone changes the parent action in the bare INSERT from 500 to 501 and forgets the setting. With a plan of 10,000 tasks, the present lines print "tasks: 10000 imported, 10000 inserted bare" and pass true to `RunAndPrintRatio`. Every row differs in PARENT_ACTION, and nothing says so.

One way out is to move the shared values into constants used by both sides. That would cover the parent action and the code, but not the dates, which appear in two formats, and not a change in what the import does with the file. A comparison of the rows actually stored covers all of these, so I prefer it and leave the literals where they are. The comments beside them then only need to say that a one-sided change is now noticed.

The comparison can be left to the database. If the bare rows are added to a table that still holds the imported ones, a set of values that both sides wrote forms a group of two rows. Grouping by all the compared columns and keeping the groups whose count is not two gives exactly the disagreements. The alternative is to read both sides into memory and compare them field by field, which needs a conversion for each column type, and dates are the awkward case. GROUP BY compares the stored values as they are, and it also treats two nulls as equal.

A count of two could in principle come from one side writing the same row twice, so I want to be sure the test is sound. The bare side writes every task once, and the titles and codes are all different, so each of its rows belongs to a group of its own. If the import lacks a partner for one of them, that group holds one row and is reported. If the import writes a pair of foreign rows in addition to everything else, the pair itself passes, but `added` then exceeds `kTasks` and the existing count check fails. The two checks therefore complement each other, and both stay.

`bareInserts` clears the table before it inserts, which the comparison cannot use. I split the inserting part into `insertRows`, and `bareInserts` becomes the clearing followed by that call. The timed work stays the same: one delete outside the transaction, then the same statements under one commit.

For reading I use `TZQuery`, which takes the session and ordinary SQL. Its header says that opening never raises and that a failure is kept in `LastError`. An unopened query must therefore not pass for an empty result, because an empty result means that the rows agree. `unpairedSets` returns -1 in that case and prints the error, and `sameRows` accepts only zero. I count by walking the rows, since the same walk collects the first few codes. Those come from `storedText` on the query's own result, with ACODE always selected first.

When the rows disagree, a bare "different" would leave the maintainer searching through thousands of rows. So `sameRows` prints the number of unmatched sets and up to five codes, then repeats the grouping for ACODE alone and for ACODE with each other column. In the 501 example the full grouping finds 20,000 sets of one row each, ACODE alone gives 0, ACODE with PARENT_ACTION gives 20,000, and the remaining columns give 0. The faulty column stands out at once, and the condition passed to `RunAndPrintRatio` becomes false.

A smaller case works the same way. If the import stored "Task 2.1" with level 1 while the bare side stores 2, the code PLANT-2.1 has two groups of one row each. The full grouping reports 2 sets, the sample codes name PLANT-2.1, and only the ALEVEL line shows a number other than 0. Under the present lines both counts are still right, so the run looks sound.

The order in `main` matters. The comparison needs the imported rows still in the table, so it has to follow `import()` directly. `bareInserts()` comes after it, which clears the doubled table and leaves one side's rows, just as `main` leaves it today. Without that order, the first timed clearing would delete twice as many rows as the later ones. The extra work happens before `RunAndPrintRatio` is called, so it does not enter the measured times.

Putting both sides into one table means that each ACODE occurs twice for a moment. The INSERT supplies no key of its own, so the table probably assigns one, and a repeated code is then harmless. A unique index on ACODE would refuse the second set, so the schema that the test world creates should be checked for that. The compared columns are limited to the six that the bare INSERT names, because any other column the import might fill lies outside what the benchmark claims to reproduce.

The printed line of counts gains a statement about the rows, and the condition gains `same`. How `RunAndPrintRatio` reacts to a false last argument stays its own affair; a mismatch simply takes the route a wrong count takes already. The benchmark names and the ratio's label do not change, so anything that reads the ratio finds it under the same text.

To confirm the behaviour, an untouched run should report the rows as equal and print a ratio. Changing one literal on one side only, for example the parent action or the due date in the bare INSERT, should make the run name exactly that column. Misspelling a column in the comparison should end as not equal with the query's error printed, which checks that a failed query never counts as agreement.

@@ -3,7 +3,12 @@
 // bare: the same INSERT statement with the same values, in one transaction of the same
 // session. Both start from an empty OV_ACTION. Printed: the import's time over the bare
 // inserts' (aim: at most 3).
-
+//
+// The ratio means something only while both sides write the same rows. So before the timing the
+// rows of both are put into OV_ACTION together and compared in the columns the bare INSERT
+// fills; a difference is printed by column and fails the run's precondition as a wrong count does.
+
+#include "storage/query/zquery.h"
 #include "storage/sql/session_transaction.h"
 #include "tests/agents/workflow_world.h"
 #include "workflow/project_plan_import.h"
@@ -11,6 +16,7 @@
 #include "bench/support/ratio_reporter.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -52,7 +58,8 @@
                                   "<Project xmlns=\"http://schemas.microsoft.com/project\">\n  <Name>Plant</Name>\n"
                                   "  <Tasks>\n");
     // UIDs run from 1 in list order. The number is filled in first, which leaves %2 to %4 for the
-    // name, outline and level passed together.
+    // name, outline and level passed together. Start and finish come back in insertRows as the
+    // literals '01/12/2026' and '15/12/2026'; sameRows reports a change made on one side only.
     int uid = 0;
     for (const Task& task : tasks)
         text += QStringLiteral("    <Task>\n      <UID>%1</UID>\n      <Name>%2</Name>\n      <OutlineNumber>%3"
@@ -77,8 +84,8 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(planText(tasks).toUtf8());
         out.close();
-        // Parent action 500 and code PLANT come back as literals in bareInserts; change them in
-        // both places or the two sides no longer write the same values.
+        // Parent action 500 and code PLANT come back as literals in insertRows; change them in
+        // both places, or sameRows finds that the two sides no longer write the same values.
         world->execute("INSERT INTO OV_STEP (OV_STEP, MSPROJECT, MSXMLPATH, OV_ACTION, ACODE) VALUES (1, '1', :F, "
                        "500, 'PLANT')",
                        {path});
@@ -100,12 +107,12 @@
     return LoadMSProjects(*setting().world->session).added;
 }
 
-int bareInserts()
+// Adds the plan's rows to those that OV_ACTION holds already.
+int insertRows()
 {
     Setting& s = setting();
-    s.empty();
     TZThread* session = s.world->session;
-    // The delete above runs before this transaction opens; one commit then covers all the inserts.
+    // One commit covers all the inserts.
     // For "Task 2.1" the values are 500, "Task 2.1", "2" and "PLANT-2.1".
     TSessionTransaction transaction(session);
     for (const Task& task : s.tasks)
@@ -117,6 +124,73 @@
     return int(s.tasks.size());
 }
 
+// The delete runs before the transaction of the inserts opens.
+int bareInserts()
+{
+    setting().empty();
+    return insertRows();
+}
+
+// The columns that insertRows fills beside ACODE, which tells the tasks apart. A column added to
+// its INSERT belongs here too.
+QStringList columnsBesideCode()
+{
+    return {QStringLiteral("PARENT_ACTION"), QStringLiteral("ATITLE"), QStringLiteral("ALEVEL"),
+            QStringLiteral("ASTARTDATE"), QStringLiteral("ADUEDATE")};
+}
+
+constexpr int kSampleCodes = 5;
+
+// The sets of values in OV_ACTION that are not held by exactly two rows.
+struct Unpaired {
+    int sets = 0;       // -1 when the rows could not be read
+    QStringList codes;  // ACODE of the first kSampleCodes sets
+};
+
+// Groups the rows by these columns, of which ACODE is the first.
+Unpaired unpairedSets(const QString& columns)
+{
+    Unpaired found;
+    TZQuery query(setting().world->session);
+    query.SQL.append(
+        QStringLiteral("SELECT %1 FROM OV_ACTION GROUP BY %1 HAVING COUNT(*) <> 2").arg(columns));
+    // Opening does not raise, and a failed one must not pass for "no such sets".
+    query.open();
+    if (!query.IsOpen()) {
+        std::printf("rows not compared: %s\n", qPrintable(query.LastError));
+        found.sets = -1;
+        return found;
+    }
+    for (; !query.eof(); query.next()) {
+        ++found.sets;
+        if (found.codes.size() >= kSampleCodes)
+            continue;
+        if (const auto code = query.Data().storedText(0))
+            found.codes.append(QString::fromUtf8(code->data(), qsizetype(code->size())));
+    }
+    return found;
+}
+
+// To be called while OV_ACTION holds the imported rows alone: adds the bare ones, so that values
+// written by both sides stand in two rows. The bare rows all differ from each other, so one that
+// the import did not write as well is left in a group of its own. Prints where the sides differ.
+bool sameRows()
+{
+    insertRows();
+    const QString code = QStringLiteral("ACODE"), comma = QStringLiteral(", ");
+    const QStringList others = columnsBesideCode();
+    const Unpaired all = unpairedSets(code + comma + others.join(comma));
+    if (all.sets <= 0)
+        return all.sets == 0;
+    std::printf("rows differ: %d sets of values not written once by each side, first codes: %s\n", all.sets,
+                qPrintable(all.codes.join(comma)));
+    // The same count for one column at a time shows which of them is at fault.
+    std::printf("  ACODE alone: %d\n", unpairedSets(code).sets);
+    for (const QString& column : others)
+        std::printf("  ACODE with %s: %d\n", qPrintable(column), unpairedSets(code + comma + column).sets);
+    return false;
+}
+
 void ImportPlan(benchmark::State& state)
 {
     int added = 0;
@@ -141,11 +215,14 @@
 int main(int argc, char** argv)
 {
     // These first runs build the shared setting outside the timed loops and supply the counts that
-    // the comparison depends on.
+    // the comparison depends on. sameRows needs the imported rows still in the table; bareInserts
+    // then clears it and leaves one side's rows for the first timed run to clear.
     const int added = import();
+    const bool same = sameRows();
     const int inserted = bareInserts();
-    std::printf("tasks: %d imported, %d inserted bare\n", added, inserted);
+    std::printf("tasks: %d imported, %d inserted bare, rows %s\n", added, inserted,
+                same ? "equal" : "not found equal");
     return bench::RunAndPrintRatio(argc, argv, "ImportPlan", "BareInserts",
                                    "time of importing a plan of 10,000 tasks / inserting its rows bare (aim <= 3)",
-                                   added == kTasks && inserted == kTasks);
-}
+                                   added == kTasks && inserted == kTasks && same);
+}
